The interrupt test for flatscan sends SIGINT a fixed second after starting the program and assumes that the database has been read by then. On a slow or loaded machine, or in an instrumented build, the signal can arrive during reading, and the test then fails although the program is correct. The moment of the signal should follow from how long reading takes on the machine at hand. A failed status check should say how long the test waited. An assertion that fails after the start must not leave a search running, and a failure to open /dev/null should be caught before the start.

The interrupt test wants to catch the program in the middle of its search. It starts flatscan with startProgram, sleeps for 1000 ms, sends SIGINT and expects exit status 1. The comment beside the sleep gives the reason for that number: reading takes a small part of a second and the search takes several seconds. Both are statements about one kind of machine and build, and nothing in the test checks either of them.

The cause of the problem is that the sleep starts when the process starts, while the moment that matters is the end of reading. If reading is slow, the signal lands before there is any pair to report. What flatscan does with a signal that early still has to be checked. If its handler is not installed yet, waitProgram returns 128 plus the signal number, which is 130 for SIGINT, and the status check fails. If the handler is installed, there is probably no sensible pair to print, and the check of the report fails instead.

A longer fixed sleep would only move the weak point. With five seconds instead of one, a fast machine might finish the whole search before the signal, and the test would see a normal report instead of an interrupted one. The delay has to grow with the slowness of the machine, so I want to measure something rather than pick another constant.

The program already offers a run that reads and does not search. A file with fewer numbers than the arguments ask for is rejected with the text that it holds only so many numbers, and the program can only know that number after going through the file. So I can run flatscan on the same db.txt with count + 1 rows. That run starts up, reads all count * length values, finds that a row is missing and ends with status 1. Its duration covers process start and reading, which is the part that the sleep has to outlast.

I considered watching the child instead, for example by feeding the database through a pipe and noting when the last byte is taken. That depends on how the program opens and reads its input, which this test should not assume. Retrying with a longer sleep after an early signal is also possible, but then a program that really mishandles an interrupt could pass on a later attempt. The timed run keeps a single attempt and the same strict checks on it.

For the delay I take twice the measured time plus 500 ms. Doubling leaves room for the second read being slower than the first, and that room grows with the machine's slowness. The 500 ms keep the signal clear of the start of the search when reading is very quick. Suppose that reading takes 150 ms: the present test signals at 1000 ms, and the new delay is 800 ms, which is 650 ms after reading ends. Suppose instead that it takes 3 s: the present test still signals at 1000 ms, two seconds before reading is done, while the new delay is 6.5 s, which is 3.5 s into the rest of the run.

The other side of the race remains a matter of database size. If the search gets so fast that it ends before the delay is over, the test fails as it does today, and the answer is still more rows. A slow build or a loaded processor should stretch the search along with the reading, so the longer delay should not overtake it there. The database has just been written by the test itself, so both reads most likely come from the page cache and take similar times.

The measurement is only worth something if the timing run really read the file. If it ended early for another reason, its duration would be meaningless and the later failure would be misleading. So the helper checks both the exit status and the exact output, with the number of values worked out from count and length. The test then stops if that check has failed, before it starts the process that it means to interrupt.

The timing run also relies on a case that deserves a line of its own in the table of rejected invocations. The entry there has a last row that is one value short, whereas the timing run lacks a whole row. I add an entry that asks for 3 rows of 3 values from a file with two full rows, and expect the message that it holds only 6 numbers. If that behaviour ever changes, this small case fails next to the interrupt test and points to the reason.

There is a second weakness between start and wait. The assertion on kill leaves the test function when it fails, and by then the child is running and nobody waits for it. It would go on searching after the test has given up. A small owner for the pid solves this: its wait hands the pid over to waitProgram, and its destructor kills and reaps a child that was never waited for. The ScratchDir is declared earlier, so it is destroyed later, and the child is gone before its directory is removed. I use std::exchange to clear the stored pid, which is why the utility header comes in.

The descriptors need one more check. The test asserts that outFd is valid but passes nullFd on unchecked. If /dev/null cannot be opened, startProgram receives -1, and the failure shows up later as something that looks like a fault of flatscan. Asserting both before the start puts the blame in the right place, and it costs nothing on the normal path.

The expectations on the program itself stay: kill must succeed and the exit status must be 1. I only attach the length of the delay to the status check, because a reader who sees 130 or 0 there first wants to know when the signal was sent. The comment about reading and searching times goes away with the constant it justified, and the note above runFlatscan gains a sentence on where the timing comes from.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -24,7 +25,8 @@
 // output. The expected motif comes from a value worked out by hand, from the shared brute force
 // over the rows that objects() builds, or from the one pair the data allows. runFlatscan waits for
 // the program to end, so the interrupt test starts its process itself, sends it a signal while it
-// searches and reads the report from a file.
+// searches and reads the report from a file. When to send the signal follows from the time that a
+// run takes which only reads the same database.
 RunResult runFlatscan(const ScratchDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv{FLATSCAN_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -40,6 +42,41 @@
         rows.push_back(testsupport::normalized(&values[s], length));
     return rows;
 }
+
+// How long flatscan takes to start and to read db.txt of `dir`, which holds `count` rows of
+// `length` values. Asked for one row more, the program reads the whole file and then ends with an
+// error, so no search is part of the time.
+std::chrono::steady_clock::duration readingTime(const ScratchDir& dir, int count, int length) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r =
+        runFlatscan(dir, {"db.txt", std::to_string(count + 1), std::to_string(length)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A run that ended for any other reason may not have read the file, and its time says nothing.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Input file db.txt holds only " + std::to_string(int64_t{count} * length) +
+                         " numbers\nERROR : Invalid Input File!!!\n\n");
+    return elapsed;
+}
+
+// Owns a program started in the background. If nobody has waited for it when the object goes, it
+// is killed and reaped, so a failed assertion leaves no search running.
+class StartedScan {
+  public:
+    explicit StartedScan(pid_t pid) : pid_(pid) {}
+    ~StartedScan() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            testsupport::waitProgram(pid_);
+        }
+    }
+    StartedScan(const StartedScan&) = delete;
+    StartedScan& operator=(const StartedScan&) = delete;
+    // To be called once: the exit status, or 128 + signal number.
+    int wait() { return testsupport::waitProgram(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
 
 // Normalised, row 1 is -1 -1 1 1 and row 2 is -1.732 0.577 0.577 0.577, and their squared
 // differences sum to 3.3812, whose root is 1.838803. Row 0 is farther from both, at 2.828 and
@@ -103,6 +140,8 @@
         {{"db.txt", "2", "3"},
          "1 2 3\n4 5\n",
          "Input file db.txt holds only 5 numbers\n" + badInput},
+        // A whole row is missing; readingTime() relies on this one.
+        {{"db.txt", "3", "3"}, db, "Input file db.txt holds only 6 numbers\n" + badInput},
         {{"db.txt", "2000000000000000000", "1"}, db, noMemory},
         {{"db.txt", "5000000000000000000", "4"}, db, noMemory},
     };
@@ -223,10 +262,18 @@
     ScratchDir dir;
     testsupport::writeSeries(dir.str("db.txt"), values);
 
+    // The signal must come after the reading and before the end of the search. Twice the measured
+    // time allows for a slower second read, by more on a slower machine.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           2 * readingTime(dir, count, length)) +
+                       std::chrono::milliseconds(500);
+    ASSERT_FALSE(HasFailure()) << "the time of reading is not known";
+
     const std::string outPath = dir.str("out.txt");
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nullFd = open("/dev/null", O_WRONLY);
     ASSERT_GE(outFd, 0);
+    ASSERT_GE(nullFd, 0);
     const pid_t pid = testsupport::startProgram(
         {FLATSCAN_BIN, "db.txt", std::to_string(count), std::to_string(length)}, dir.str(), outFd,
         nullFd);
@@ -235,10 +282,10 @@
     close(outFd);
     close(nullFd);
     ASSERT_GT(pid, 0);
-    // Reading takes a small part of a second; the search takes several seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    StartedScan scan(pid);
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(testsupport::waitProgram(pid), 1);
+    EXPECT_EQ(scan.wait(), 1) << "SIGINT sent " << delay.count() << " ms after the start";
 
     const std::string out = testsupport::readText(outPath);
     // A finished search words its report differently, "Motif is the pair ...", so this match also
